When the engine is told to move in a position where the game is already over, it still starts a search and only afterwards prints the result line. In a position already drawn by repetition or the fifty-move rule, that can cost the whole allotment for a search that cannot lead to a move. Unless the book supplies a move, the engine should claim the mate, stalemate or draw immediately, without searching or printing thinking output. The result line should stay as it is, and the engine should be ready for the next command afterwards. Positions where the game goes on should be played as before.

The present code discovers that the game is over at the wrong end of the move cycle. `thinkAndMove` tries the book and, without a book move, goes straight on to the search. Only after `finishThinking()` does `moveToPlay` run its `isDraw(2)` test and return 0, which sends `finishMoveSearch` into the branch that calls `claimWithoutMove`. A mated or stalemated engine ends up in the same branch, because `firstLegalMove()` then returns 0 as the fallback. In both cases the answer depends only on the game position, so it is known before the search starts.

The drawn case is the expensive one. A position that has occurred often enough for a repetition still has legal moves, so nothing about it need make the search stop early, and the engine can spend its full allotment on a result that is then thrown away. A root with no legal move probably ends its search quickly, but it still goes through a start and stop of the engine thread for no purpose. I want both handled by one rule.

The test belongs in `thinkAndMove`, directly after the book block. Putting it before the book would change what happens when the table holds a legal book move in a drawn position: today that move is played, and I keep that. Putting it inside `finishMoveSearch` would be too late, since the search is running by then. The condition already exists in `startPondering`, as `!firstLegalMove() || isDraw(2)` after the book test, so I give it a name, `gameIsOver`, and use it in both places. The order of evaluation in `startPondering` stays the same.

With that guard in place, the late handling loses its purpose. A search for the engine's move starts either from `thinkAndMove`, which now filters finished games, or from a ponder hit, where `startPondering` has already taken back any reply that ends the game. The search works on its own data and leaves the game position alone, so the answer cannot change in between. I therefore drop the `isDraw(2)` test from `moveToPlay` and the claiming branch from `finishMoveSearch`. Keeping them would leave two places that appear to decide the same question, one of them unreachable. `moveToPlay` then always has a legal move to return, and its comment has to say why.

The early exit must leave the same state as the book exit just above it: `EngineState` set to `Waiting`, and `endMoveClock()` called because `startMoveClock()` has already run. One of the two `thinkAndMove` calls in the command loop is made only while the state is `Waiting`, so this matters for the next command. I do not call `ttNewSearch()`, because it counts searched engine moves and nothing has been searched here.

The position of the test relative to `lastMoveFromBook` also needs a decision. Today a search in a finished position clears that flag and may stretch `moveTimeMs`, although no move results. With the early return ahead of that block, the flag survives, so if the opponent's move is taken back, the engine's next real search still gets the longer allotment meant for the first search after the book. One smaller difference is in the log: the `-M: mate? ` line can no longer precede a claim made without a move.

Take a fixed move time of five seconds and a position that has just occurred for the third time, with no book move. Under the present lines the engine searches for up to about five seconds, `moveToPlay` returns 0, and then the draw is claimed. Under the new lines `gameIsOver()` is true because `isDraw(2)` is true, and the draw is claimed before any search starts. From an ordinary position `gameIsOver()` is false, and the search, the move and the claim after it run as they do now.

A test should set up a drawn position with a long move time and check that the result line arrives well before that time, with no `move` line and no thinking output. It should repeat this for a mated and a stalemated engine, then send a new position and check that the engine still answers. A ponder hit followed by a normal move is worth pinning down too, since that path now relies entirely on the test in `startPondering`.

@@ -76,12 +76,15 @@
     }
 }
 
-// The move to play from the search's result: none when the game position is
-// drawn already (the draw is claimed instead), the search's own move when it
-// is legal, otherwise any legal move rather than none (a silent engine loses
-// on time); 0 as well when there is no legal move.
+// Whether the game position leaves the side to move nothing but a claim: it is
+// mated or stalemated, or the position is drawn already.
+bool gameIsOver() { return !firstLegalMove() || isDraw(2); }
+
+// The move to play from the search's result: the search's own move when it is
+// legal, otherwise the first legal move rather than none (a silent engine
+// loses on time). There always is one: no search for the engine's move starts
+// once the game is over.
 Move moveToPlay(Move searched) {
-    if (isDraw(2)) return 0;
     if (searched && isLegalMove(searched)) return searched;
     if (searched) {
         char text[8];
@@ -135,7 +138,7 @@
     const Move reply = entry ? entry->move() : 0;
     if (!reply || !isLegalMove(reply)) return;
     playMove(reply);
-    if (bookMove() || !firstLegalMove() || isDraw(2)) {
+    if (bookMove() || gameIsOver()) {
         takeBack(1);
         return;
     }
@@ -168,16 +171,11 @@
     finishThinking();
 
     const ScoredMove result = rootResultEntry();
-    bool gameGoesOn = false;
-    if (const Move move = moveToPlay(result.move)) {
-        playMove(move);
-        announce(move, "move ");
-        if (mateFound) logLine("-M: mate? ", result.score);
-        gameGoesOn = !claimAfterMove(engineSide, result.score);
-    } else {
-        if (mateFound) logLine("-M: mate? ", result.score);
-        claimWithoutMove(engineSide);
-    }
+    const Move move = moveToPlay(result.move);
+    playMove(move);
+    announce(move, "move ");
+    if (mateFound) logLine("-M: mate? ", result.score);
+    const bool gameGoesOn = !claimAfterMove(engineSide, result.score);
 
     ttNewSearch();
     endMoveClock();
@@ -199,6 +197,14 @@
         endMoveClock();
         return;
     }
+    if (gameIsOver()) {
+        // Nothing to search for: the result is claimed at once. A stretch
+        // still due after the book waits for the next real search.
+        claimWithoutMove(gameSnapshot.sideToMove);
+        EngineState = Waiting;
+        endMoveClock();
+        return;
+    }
     if (lastMoveFromBook) {
         lastMoveFromBook = false;
         if (!fixedMoveMs) moveTimeMs = stretchedAfterBook(moveTimeMs, movesPerControl);
